The node list tests do not cover predicate-based removal from a child list, nor what deleting or replacing by index does to the parent link of a node that stands in two slots. A parent link lost too early could let a tree hold itself. Please cover index-based removal of one duplicate slot, and bulk removal with matching, repeated and non-matching children. The library's behaviour stays as it is.

The `SubstituteChild` entry in the case table works through the element's public interface and locates the slot by node. It replaces one of two slots holding `twice`, so a list of `twice`, `twice` becomes `other`, `twice`. `TXmlNodeList` also has `DeleteItem` and `ReplaceItem`, which take an index, and the table has no entry that names a slot that way. The list also offers `RemoveItemsIf`, which is documented to remove every matching item in one pass, each as by `DeleteItem`. These tests do not pin that contract down.

The parent link is the part that matters. `DetachChild` is documented to leave a child its parent while the child still stands in another slot, so that it can never be made to hold that parent uncopied. `ReplaceItem` is documented to let the old item leave as by `DeleteItem`, so the same rule should hold for both index operations. I add them as two more entries in the existing table, because the loop then probably applies the same parent and cycle checks to them as to the others. A separate test would have to repeat those checks. Both entries act on index 1, the later slot. `DeleteItem(1)` turns `twice`, `twice` into `twice`, and `ReplaceItem(1, &other)` turns it into `twice`, `other`. A search for a remaining slot that only looks behind the removed index would therefore be caught.

`RemoveItemsIf` needs its own test, because it can empty several slots in one call and so does not fit a table whose entries each vacate one slot. I build the children `a`, `a`, `b`, `a`, `c`, where the first two slots hold one object and the fourth holds a different element with the same name. The two adjacent matches are deliberate: a loop that deletes at an index and then advances past it would skip the second one and leave `a`, `b`, `c`. The correct result is `b`, `c`, in that order.

The test first passes a predicate that matches nothing. The count has to stay 5, and the node listed twice has to keep `root` as its parent. After the matching call the count falls from 5 to 2, both removed elements have no parent, and `b` and `c` still point to `root`. Attaching the first element again must then put the very same object at index 2, which shows that it is fully detached and does not need a copy. Comparing the `Ref` rather than the name makes that distinction.

The predicate parameter is a plain function pointer, so lambdas without captures convert to it, and the removed nodes are held by `Ref` so that their parents can still be read. I make no claim about the capacity after `RemoveItemsIf`, since its description promises nothing there. No library code has to change: the expectations follow from the documented behaviour of the list, and the headers needed are already in use.

@@ -201,6 +201,16 @@
              // `twice` keeps the remaining one.
              owner.SubstituteChild(Ref<IXmlNode>(&other), Ref<IXmlNode>(&twice));
          }},
+        // The list's own operations name the slot by index; these two empty the later slot, so the
+        // one that still holds `twice` lies before it.
+        {"DeleteItem",
+         [](IXmlElement& owner, IXmlElement&, IXmlElement&) {
+             ObtainChildren(owner).DeleteItem(1);
+         }},
+        {"ReplaceItem",
+         [](IXmlElement& owner, IXmlElement&, IXmlElement& other) {
+             ObtainChildren(owner).ReplaceItem(1, &other);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +292,32 @@
     // A detached node moves back in without copying.
     root->AttachChild(b);
     EXPECT_EQ(root->ChildList()->ItemAt(0), b);
+}
+
+// One call drops every match: neighbouring slots, a node listed twice and another node of the same
+// name. The items that stay keep their order and their parent.
+TEST(NodeList, RemoveItemsIfDropsEveryMatch) {
+    Ref<IXmlDocument> doc = NewXmlDocument();
+    Ref<IXmlElement> root = doc->AddElement("r");
+    Ref<IXmlElement> a = root->AddElement("a");
+    root->AttachChild(a);
+    Ref<IXmlElement> b = root->AddElement("b");
+    Ref<IXmlElement> a2 = root->AddElement("a");
+    Ref<IXmlElement> c = root->AddElement("c");
+    TXmlNodeList& list = ObtainChildren(Object(root));
+    list.RemoveItemsIf([](const IXmlNode&) { return false; });
+    EXPECT_EQ(list.ItemCount(), 5);
+    EXPECT_EQ(a->Parent(), root);
+
+    list.RemoveItemsIf([](const IXmlNode& node) { return node.NameText() == "a"; });
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(a2->Parent(), nullptr);
+    EXPECT_EQ(b->Parent(), root);
+    EXPECT_EQ(c->Parent(), root);
+    // Fully detached, the node moves back in without copying.
+    root->AttachChild(a);
+    EXPECT_EQ(root->ChildList()->ItemAt(2), a);
 }
 
 TEST(NodeList, ReplaceItemAndInsertItem) {
